When the types of eaters in "Параметры перехода" spill over several pages, OK stays grey while a type on any page lacks a category. Nothing says how many types are unfinished or where they are, and the dialog never shows which page is open. The person has to turn pages and look for blank combos. The dialog should state how many types still have no category and, when there are several pages, on which ones. It should also show the current page and the page count, offer a quick way to reach an unfinished row, and make blank rows stand out. When OK becomes available must not change.

The gap starts in `updateOk`. It walks `m_rows`, folds every row into one boolean named `complete`, and hands that boolean to `m_ok->setEnabled`. The loop looks at exactly the rows the person needs to find, but the number of rows with `currentIndex()` below 0 and their positions are thrown away. All that reaches the screen is a grey button.

That would be tolerable if every row were visible, but the rows share grid cells through `k % RowsPerPage`, so at most eight of them appear together. A row that blocks OK may sit on a page that is not open. The previous and next buttons are labelled only "<" and ">", and `showPage` stores the page in `m_page` without displaying it. Someone on a fully filled page therefore has no hint that the trouble is elsewhere, or how many pages there are to search.

Take 17 types where the rows at index 3 and index 16 have no category. Today `complete` ends up false and OK is disabled, and the person sees nothing more. With the new lines the same loop counts 2 and collects the page numbers 1 and 3, because 3 / 8 is 0 and 16 / 8 is 2, and both are shown counted from 1. The line above the buttons then reads "Не выбрана категория: 2 (стр. 1, 3)".

I want OK and the message to come from the same loop, so they cannot disagree. `updateOk` counts the rows without a category, and OK is enabled exactly when that count is 0. This is the same condition as before, since `complete` was true only when no row had a negative index. With no types at all the count is 0 and OK is still enabled, as the present comment promises.

The page list needs no set or sorting. The rows are visited in order, so two unfinished rows on one page give the same number one after the other, and comparing with the last collected number is enough to avoid repeats. With up to eight types there is only one page, and "стр. 1" would be noise, so the text then carries just the count. Once every row has a category, the line says so instead of going blank, which also keeps the layout from jumping.

Knowing the page still leaves some clicking, so I add a button that goes to an unfinished row. It starts at the first row of the open page, runs forward and wraps to the beginning, then opens the page of the row it finds and gives that row's combo the focus. Starting at the open page matters, because an unfinished row already in view should be dealt with before the dialog turns away from it. `showPage` has to run before `setFocus`, since a combo on a closed page is hidden.

In the 17-type example, pressing the button on the first page focuses row 3 and stays there. On the second page the search begins at row 8, passes the filled rows and lands on row 16, so the third page opens. If row 16 is then filled and the button is pressed again, the search begins at 16, wraps to row 0 and stops at row 3, which brings back the first page. Each row is checked at most once, so the loop always ends.

I considered having the dialog jump to the next unfinished page by itself as soon as a page is complete. I rejected that because a choice in a combo would then move everything under the person's hands, including when they only want to correct a row. An explicit button leaves the control with them. It is disabled when nothing is missing, and it is hidden when there is a single page, because every row is then already in view.

Within a page, a blank combo is easy to miss among eight rows. The combos get a placeholder text, "Выберите категорию", which Qt shows only while the index is -1. It is not an item, so it cannot be picked and does not count as a category in the loop. The check in `updateOk` depends on `currentIndex()` alone, so the placeholder does not affect when OK is enabled.

The page number belongs in `showPage`, because the previous and next buttons, the first call in the constructor and the new button all go through it. The page count comes from the same calculation that already bounds the next button, (count - 1) / 8 with a floor of 0. I give that calculation a small function of its own, `lastPage`, and use it in both places, so 16 types read as 2 pages and 17 as 3, and the limit of ">" cannot drift from the displayed total.

I could also disable "<" and ">" at the first and last page, but I leave them alone. Both clicks are already clamped with `std::max` and `std::min`, and the page number now explains why nothing moves. Disabling a button that has the focus would also push the keyboard focus to another widget, possibly the new one, and a repeated key press would then do something unintended.

The new labels and the button are looked up by object name instead of being kept as members. The class declaration stays as it is, and the dialog already gives its widgets object names. A lookup on each choice costs nothing noticeable in a dialog this small. The price is an ordering rule: the widgets must be children of the dialog before the first `FillCategoryCombos` and `showPage` calls. Adding them to layouts owned by the dialog ensures that, and both calls come after the layouts are built. The comment there currently names only `m_ok` as the reason for the order, so it has to name the labels as well.

For callers the interface does not move. `request()` and `page()` keep their signatures, and the dialog still writes nothing itself. The visible differences are the placeholder, the page number, the line about missing categories and the additional button. The last of these sits after ">" in the paging row, so the existing two buttons keep their order.

A test should build 17 types whose names match a category except at index 3 and index 16, then check the message, the disabled OK and "Страница 1 из 3". It should turn to the second page, press the new button and expect `page()` to be 2, fill row 16, press again and expect 0. Filling row 3 should enable OK and disable the button. Two more cases are worth pinning down: eight types, where the message has no page list and the paging widgets are hidden, and no types at all, where OK is enabled and the message line is hidden.

@@ -2,9 +2,10 @@
  * Builds a dialog that pairs each type of eaters with a category name and gathers the answer into
  * a request. The organisation and age lists decide which categories the row combos offer, so a
  * change in either refills them all through FillCategoryCombos. Each refill and each choice in a
- * row ends in updateOk, which holds OK back while a row has no category. Rows are laid out in
- * pages that share the same grid cells, and showPage makes one page visible at a time. The request
- * is filled only in accept.
+ * row ends in updateOk, which holds OK back while a row has no category and tells how many such
+ * rows there are and on which pages. Rows are laid out in pages that share the same grid cells, and
+ * showPage makes one page visible at a time and writes its number. The request is filled only in
+ * accept.
  */
 #include "seed/ui/FrmPNewS.h"
 
@@ -36,6 +37,30 @@
     box->setObjectName(QLatin1String(name));
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// The widgets that updateOk and showPage look up among the children of the dialog.
+constexpr char PageNumberName[] = "LbPage";
+constexpr char MissingName[] = "LbMissing";
+constexpr char ToMissingName[] = "CmdMissing";
+
+// The last page is (count - 1) / 8, so 16 types end at page 1 and 17 at page 2. The max keeps an
+// empty list at page 0.
+int lastPage(qsizetype rows)
+{
+    return int(std::max<qsizetype>(rows - 1, 0) / FrmPNewS::RowsPerPage);
+}
+
+// What is still to be chosen. `pages` are the numbers, counted from 1, of the pages that hold the
+// types without a category; they are told only when there is more than one page to turn.
+QString missingText(int missing, const QStringList& pages, bool paged)
+{
+    if (missing == 0)
+        return QStringLiteral("Категории выбраны для всех типов.");
+    QString text = QStringLiteral("Не выбрана категория: %1").arg(missing);
+    if (paged)
+        text += QStringLiteral(" (стр. %1)").arg(pages.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
         row.label->setObjectName(QStringLiteral("Lb_%1").arg(k));
         row.categories = new QComboBox;
         row.categories->setObjectName(QStringLiteral("CmT_%1").arg(k));
+        // Shown only while nothing is chosen; it is no item, so the index stays -1.
+        row.categories->setPlaceholderText(QStringLiteral("Выберите категорию"));
         grid->addWidget(row.label, k % RowsPerPage, 0);
         grid->addWidget(row.categories, k % RowsPerPage, 1);
         connect(row.categories, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
@@ -72,14 +99,20 @@
     m_next = new QPushButton(QStringLiteral(">"));
     m_next->setObjectName(QStringLiteral("Cmd2_1"));
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(std::max(0, m_page - 1)); });
-    // The last page is (count - 1) / 8, so 16 types end at page 1 and 17 at page 2. The inner max
-    // keeps an empty list at page 0.
     connect(m_next, &QPushButton::clicked, this,
-        [this] { showPage(std::min(int(std::max<qsizetype>(m_rows.size() - 1, 0) / RowsPerPage), m_page + 1)); });
+        [this] { showPage(std::min(lastPage(m_rows.size()), m_page + 1)); });
+    auto* pageNumber = new QLabel;
+    pageNumber->setObjectName(QLatin1String(PageNumberName));
+    auto* toMissing = new QPushButton(QStringLiteral("К незаполненной строке"));
+    toMissing->setObjectName(QLatin1String(ToMissingName));
     auto* paging = new QHBoxLayout;
     paging->addWidget(m_previous);
+    paging->addWidget(pageNumber);
     paging->addWidget(m_next);
     paging->addStretch();
+    paging->addWidget(toMissing);
+    auto* missing = new QLabel;
+    missing->setObjectName(QLatin1String(MissingName));
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -94,18 +127,38 @@
     layout->addWidget(frame("Frame6", QStringLiteral("Возрастная категория:"), m_age));
     layout->addWidget(m_mappingFrame);
     layout->addLayout(paging);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
 
     m_mappingFrame->setVisible(!m_rows.isEmpty());
     const bool pages = m_rows.size() > RowsPerPage;
     m_previous->setVisible(pages);
     m_next->setVisible(pages);
-    // Must come after m_ok is created, since the refill ends in updateOk, which uses it. The two
-    // lists are connected only afterwards, so this first fill is called by hand.
+    pageNumber->setVisible(pages);
+    // On a single page every row is in view, so there is nowhere to go.
+    toMissing->setVisible(pages);
+    missing->setVisible(!m_rows.isEmpty());
+    // Must come after m_ok is created and the layouts are filled: the refill ends in updateOk, which
+    // uses m_ok, and both updateOk and showPage look up their labels among the dialog's children.
+    // The two lists are connected only afterwards, so this first fill is called by hand.
     FillCategoryCombos();
     showPage(0);
     connect(m_organisation, &QComboBox::currentIndexChanged, this, [this] { FillCategoryCombos(); });
     connect(m_age, &QComboBox::currentIndexChanged, this, [this] { FillCategoryCombos(); });
+    connect(toMissing, &QPushButton::clicked, this, [this] {
+        // Starts at the first row of the open page and wraps round, so a row in view comes before
+        // those of other pages.
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int k = (m_page * RowsPerPage + step) % count;
+            if (m_rows[k].categories->currentIndex() >= 0)
+                continue;
+            // The page first: a hidden combo can't take the focus.
+            showPage(k / RowsPerPage);
+            m_rows[k].categories->setFocus();
+            return;
+        }
+    });
 }
 
 void FrmPNewS::FillCategoryCombos()
@@ -132,6 +185,9 @@
 void FrmPNewS::showPage(int page)
 {
     m_page = page;
+    // Pages are counted from 0 here and from 1 on the screen.
+    findChild<QLabel*>(QLatin1String(PageNumberName))
+        ->setText(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(lastPage(m_rows.size()) + 1));
     for (int k = 0; k < m_rows.size(); ++k) {
         // With 8 rows per page, row 9 gives 9 / 8 = 1 and shows on page 1 only.
         const bool shown = k / RowsPerPage == page;
@@ -142,12 +198,23 @@
 
 void FrmPNewS::updateOk()
 {
-    // Starts true, so with no types of eaters at all OK is enabled and the mapping comes out
+    // Stays 0 with no types of eaters at all, so OK is enabled then and the mapping comes out
     // empty.
-    bool complete = true;
-    for (const Row& row : m_rows)
-        complete = complete && row.categories->currentIndex() >= 0;
-    m_ok->setEnabled(complete);
+    int missing = 0;
+    QStringList pages;
+    for (int k = 0; k < m_rows.size(); ++k) {
+        if (m_rows[k].categories->currentIndex() >= 0)
+            continue;
+        ++missing;
+        // Rows come in page order, so a page already told can only be the last one.
+        const QString number = QString::number(k / RowsPerPage + 1);
+        if (pages.isEmpty() || pages.last() != number)
+            pages.append(number);
+    }
+    m_ok->setEnabled(missing == 0);
+    findChild<QPushButton*>(QLatin1String(ToMissingName))->setEnabled(missing > 0);
+    findChild<QLabel*>(QLatin1String(MissingName))
+        ->setText(missingText(missing, pages, m_rows.size() > RowsPerPage));
 }
 
 void FrmPNewS::accept()
